The hidden-object debug display test draws the axes and the box together and compares only one edge of the box. Bits that switch on each other's lines, or a box with a wrong far side, would go unnoticed. Please have the test show that the axes bit and the box bit each draw just their own lines, and that the box spans the object's whole world box.

In the hidden-object test, line 0 is the x axis, ending at (30, 0, 2), and line 3 is the first edge of the box, from (-1, -1, 2) to (1, -1, 2). So the axes and the box are recorded in the same draw, and the only other state the test tries is m_iDebugBits = 0. That leaves two gaps. If RenderMesh drew both displays whenever any bit was set, or had the two bits swapped, the combined draw and the empty draw would look exactly as they do now. And because one bottom edge is the only part of the box that is compared, a box with a wrong top would also pass, as long as it still had twelve edges.

For the first gap I draw the same pyramid again with DEBUG_AXES alone and then with DEBUG_BOX alone, clearing the debug lines before each draw. The axes alone must give 6 vertices, which is three lines of two ends, and line 0 must still end at (30, 0, 2). The box alone must give 24 vertices. Today neither case is drawn. With the new checks, an implementation that draws everything for any bit gives 30 vertices in the axes case and fails there. I expect the program to pass, since the bits are combined with a bitwise or and are probably tested separately, but the run has to confirm that.

For the second gap I could compare all twelve edges one by one, but that would tie this test to the order in which the edges are emitted, which is not its concern. The span of the lines is enough to place the box: its smallest corner must be (-1, -1, 2) and its largest (1, 1, 4). The largest corner follows from a pyramid with half width 1 and height 2, moved up by 2. These values are small whole numbers, so exact comparison is safe, as it already is for the first edge. A box flattened to z = 2 passes the present edge check, but gives a largest z of 2 instead of 4 under the new one.

The bone box check already has a loop that finds the span of twelve lines, though only along z. Writing a second such loop would be wasteful, so I move the idea into a helper, BoxOfLines, next to LineAt. It takes the first line and a count, because in the combined draw the box starts at line 3, after the axes. It works on all three axes and starts from the opposite extremes, just as the loop does.

The bone test then reads hi.z and lo.z and keeps its expectations of 2.0 and -0.1 with the same tolerance of 1e-5. I leave its x and y extents unchecked, because the way the margin applies sideways would have to be confirmed first. The zero-bits case stays last and still starts from cleared lines, so the added draws cannot affect its count.

@@ -99,6 +99,24 @@
     return {D3DXVECTOR3(ends[0].x, ends[0].y, ends[0].z), D3DXVECTOR3(ends[1].x, ends[1].y, ends[1].z), ends[0].color};
 }
 
+// The smallest box around count debug lines, beginning with line first.
+struct LineBox {
+    D3DXVECTOR3 lo, hi;
+};
+LineBox BoxOfLines(const CDebugInfo& debug, uint32_t first, uint32_t count)
+{
+    // Both corners start at the opposite extreme, so the first line sets them.
+    LineBox box{D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX)};
+    for (uint32_t i = first; i < first + count; ++i) {
+        const Line line = LineAt(debug, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min({box.lo[axis], line.from[axis], line.to[axis]});
+            box.hi[axis] = std::max({box.hi[axis], line.from[axis], line.to[axis]});
+        }
+    }
+    return box;
+}
+
 int CountPixels(const Frame& frame, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                 bool (*match)(const FirstPicture::Rgb&))
 {
@@ -227,8 +245,24 @@
     const Line firstEdge = LineAt(*m_pDebug, 3);
     EXPECT_EQ(firstEdge.from, D3DXVECTOR3(-1, -1, 2)) << "the box is the world box";
     EXPECT_EQ(firstEdge.to, D3DXVECTOR3(1, -1, 2));
+    EXPECT_EQ(BoxOfLines(*m_pDebug, 3, 12).hi, D3DXVECTOR3(1, 1, 4)) << "and reaches its far corner";
     // The world matrix reaches the device even though no mesh is drawn.
     EXPECT_EQ(CDeviceStateManager::Instance()->GetTransform(D3DTS_WORLD)->_43, world._43);
+
+    // Each bit alone brings its own lines and not the other's.
+    m_pDebug->Clear();
+    pyramid->m_iDebugBits = GeomObject::DEBUG_AXES;
+    pyramid->RenderMesh(0);
+    ASSERT_EQ(m_pDebug->m_Lines.GetVertexCount(), 2 * 3u) << "the axes without the box";
+    EXPECT_EQ(LineAt(*m_pDebug, 0).to, D3DXVECTOR3(30, 0, 2));
+
+    m_pDebug->Clear();
+    pyramid->m_iDebugBits = GeomObject::DEBUG_BOX;
+    pyramid->RenderMesh(0);
+    ASSERT_EQ(m_pDebug->m_Lines.GetVertexCount(), 2 * 12u) << "the box without the axes";
+    const LineBox alone = BoxOfLines(*m_pDebug, 0, 12);
+    EXPECT_EQ(alone.lo, D3DXVECTOR3(-1, -1, 2));
+    EXPECT_EQ(alone.hi, D3DXVECTOR3(1, 1, 4));
 
     m_pDebug->Clear();
     pyramid->m_iDebugBits = 0;
@@ -417,15 +451,9 @@
     mesh.m_BoneState.prepared = true;
     DrawBoneBoxes(mesh);
     ASSERT_EQ(m_pDebug->m_Lines.GetVertexCount(), 24u);
-    // Both start at the opposite extreme, so the first line sets them.
-    float top = -FLT_MAX, bottom = FLT_MAX;
-    for (uint32_t i = 0; i < 12; ++i) {
-        const Line line = LineAt(*m_pDebug, i);
-        top = std::max({top, line.from.z, line.to.z});
-        bottom = std::min({bottom, line.from.z, line.to.z});
-    }
-    EXPECT_NEAR(top, 2.0f, 1e-5f) << "the box reaches the bone's child";
-    EXPECT_NEAR(bottom, -0.1f, 1e-5f) << "and keeps its margin below the bone";
+    const LineBox boneBox = BoxOfLines(*m_pDebug, 0, 12);
+    EXPECT_NEAR(boneBox.hi.z, 2.0f, 1e-5f) << "the box reaches the bone's child";
+    EXPECT_NEAR(boneBox.lo.z, -0.1f, 1e-5f) << "and keeps its margin below the bone";
     // The objects and the mesh's pointers to them are untied by hand before the locals go out of
     // scope.
     bone.RemoveChild(&tip);
